The monthly list gives every tide day by day, but nothing in it says which ones stand out. To find the month's spring and neap tides, or its highest and lowest water, a reader has to go through the whole month by eye. Please end the list with a short summary: the highest high water, the lowest low water, and the largest and smallest coefficient, each with its date and time. Leave the coefficients out where the list hides them, and add no summary when no tide is listed. The daily blocks must stay as they are.

AfficheResultats builds the month's list one day at a time: a heading from EnteteJourMois, one line from FormateLigneMois for each listed high or low water, then a line holding a single blank. After the last day it returns the lines. Nothing compares one day with another, so the reader who wants the strongest spring tide or the lowest low water of the month has to read every block and remember the best candidate so far.

The summary has to agree with the list, so I feed it from the list's own loop. That loop already skips extremes of another day or with a negative or NaN minute, it rounds each height to the centimetre, and only then does EstListable decide whether a line is written. If I note the extreme at the moment its line is pushed, the summary covers the listed extremes only and compares the rounded heights that the reader sees. A separate pass over the extremes would have to repeat those filters, and it could pick a tide from just before or after the month if one of them were forgotten.

While the loop runs I keep four pointers to ExtremeMois: the highest high water, the lowest low water, and the extremes with the largest and smallest coefficient. The loop takes its elements by reference from the caller's vector and neither adds nor removes any, so the pointers stay valid until the summary lines are built at the end of the same function. A pointer left null means that the month lists nothing of that kind, and its line is then omitted.

The coefficient needs some care. CoefTroisCaracteres currently decides by itself when to show blanks: the coefficient rounds to 0, coefficients are hidden, or the extreme is not a high water. The summary needs the same decision, but as a number that it can compare. I therefore move the decision into a small helper that returns the rounded coefficient, or 0 where none is shown, and CoefTroisCaracteres tests that result for 0. The three characters it returns are the same as before in each of those cases, and the summary cannot quote a coefficient that the daily lines leave blank.

The dates raise a similar point. EnteteJourMois formats the day on two digits and appends the month name. I want the summary to write dates the same way, so this piece becomes a helper that both use. The heading for 5 March still contains "05 mars", followed by the blank and then the colon that is added after PremiereMajuscule, so its text does not change.

Take a month whose highest listed high water is on 9 March at minute 1025, at 7.35 m with a coefficient of 112, which is also the month's largest. Today the only trace of it is the line "  P.M.: 17 h 05   07,35 m  Coef: 112" inside the block of the 9th. With the change that line is still there, and the end of the list also has "  P.M. la plus haute:  07,35 m  09 mars  17 h 05" and "  Coef. maximum: 112  09 mars  17 h 05". The two blanks before the height come from the separator and from the sign position of FormateHauteur, which the daily lines show as well.

Ties are common, because heights are rounded to the centimetre and coefficients to whole numbers. I use strict comparisons, so the first listed tide keeps its place. If two high waters both show a coefficient of 95 and none shows more, the summary names the earlier one in the list. For a port whose coefficients are hidden, the helper returns 0 for each extreme, both coefficient pointers stay null and only the two height lines appear. If no extreme is listed at all, LignesResume returns an empty vector and the list ends exactly as it does today.

The summary comes after the blank line that closes the last day, and it ends with a blank line of its own. The daily blocks therefore keep their content and their position, and code that reads a block from its heading to the next blank line finds the same lines. Placing the summary at the top would shift every day for anyone who reads the list by position.

This does change what callers receive. The command line writes the lines of AfficheResultats directly, and CalculeEphemeride passes them on in Lignes, so both gain the summary. That is the purpose of the request, and producing it in AfficheResultats keeps the window and the command line identical. A stored copy of a complete month's list, if there is one, would have to be renewed; I still have to check that.

A test should build a few extremes by hand and pin the last lines for a port with coefficients, including a tie that goes to the first tide and an extreme outside the month that must not be chosen. A second case should hide the coefficients and expect only the two height lines under the summary's heading. A third should pass an empty vector and expect no summary. The existing checks on EnteteJourMois and FormateLigneMois cover the two functions whose inner pieces I move.

@@ -183,21 +183,32 @@
     return extremes;
 }
 
+namespace {
+// Day and month as the list writes them: day 5 of March gives "05 mars".
+std::string JourEtMois(int mois, int jour) {
+    char numero[8];
+    std::snprintf(numero, sizeof numero, "%02d", jour);
+    return std::string(numero) + " " + NomMois(mois);
+}
+}  // namespace
+
 std::string EnteteJourMois(int annee, int mois, int jour) {
     const Date d{annee, mois, jour};
-    char numero[8];
-    std::snprintf(numero, sizeof numero, "%02d", jour);
-    // Day 5 becomes "05"; the colon is added after PremiereMajuscule.
-    return PremiereMajuscule(NomJour(JourDeLaSemaine(d)) + ", " + numero + " " + NomMois(mois) + " ") + ":";
+    // The colon is added after PremiereMajuscule.
+    return PremiereMajuscule(NomJour(JourDeLaSemaine(d)) + ", " + JourEtMois(mois, jour) + " ") + ":";
 }
 
 namespace {
+// The coefficient as a whole number, or 0 where none is shown: when it rounds to 0, when
+// coefficients are hidden, or when the extreme is a low water.
+long long CoefListe(const ExtremeMois& e, bool avecCoef) {
+    return (avecCoef && e.NatureExtreme == PleineMer) ? ArrondiEntier(e.CoefExtreme) : 0;
+}
+
 // The three characters of the coefficient, or blanks where none is shown.
 std::string CoefTroisCaracteres(const ExtremeMois& e, bool avecCoef) {
-    const long long k = ArrondiEntier(e.CoefExtreme);
-    // Blanks are used when the coefficient rounds to 0, when coefficients are hidden, or when the
-    // extreme is a low water.
-    if (k == 0 || !avecCoef || e.NatureExtreme != PleineMer) return "   ";
+    const long long k = CoefListe(e, avecCoef);
+    if (k == 0) return "   ";
     char texte[32];
     std::snprintf(texte, sizeof texte, "%3lld", k);
     return texte;
@@ -207,6 +218,45 @@
 
 std::string HeureMois(const ExtremeMois& e) { return FormateHeureMinutes(ArrondiEntier(e.HeureExtreme)); }
 std::string HauteurMois(const ExtremeMois& e) { return FormateHauteur(e.HauteurExtreme, ',') + " m"; }
+
+// The listed extremes named by the summary that ends the list; null where the month lists none of
+// the kind.
+struct ResumeMois {
+    const ExtremeMois* PlusHaute = nullptr;
+    const ExtremeMois* PlusBasse = nullptr;
+    const ExtremeMois* CoefMax = nullptr;
+    const ExtremeMois* CoefMin = nullptr;
+};
+
+// Takes one listed extreme, its height already rounded. Of equal values the first listed is kept.
+void AjouteAuResume(ResumeMois& r, const ExtremeMois& e, bool avecCoef) {
+    if (e.NatureExtreme == BasseMer) {
+        if (!r.PlusBasse || e.HauteurExtreme < r.PlusBasse->HauteurExtreme) r.PlusBasse = &e;
+        return;
+    }
+    if (!r.PlusHaute || e.HauteurExtreme > r.PlusHaute->HauteurExtreme) r.PlusHaute = &e;
+    const long long k = CoefListe(e, avecCoef);
+    if (k == 0) return;
+    if (!r.CoefMax || k > CoefListe(*r.CoefMax, avecCoef)) r.CoefMax = &e;
+    if (!r.CoefMin || k < CoefListe(*r.CoefMin, avecCoef)) r.CoefMin = &e;
+}
+
+// The lines of the summary, closed by a blank line like a day's block; none when no tide is listed.
+std::vector<std::string> LignesResume(const ResumeMois& r, int mois) {
+    std::vector<std::string> resume;
+    if (!r.PlusHaute && !r.PlusBasse) return resume;
+    auto ajoute = [&](const std::string& texte, const ExtremeMois& e) {
+        resume.push_back("  " + texte + "  " + JourEtMois(mois, static_cast<int>(e.JourExtreme)) + "  " + HeureMois(e));
+    };
+    resume.push_back("Résumé du mois :");
+    if (r.PlusHaute) ajoute("P.M. la plus haute: " + HauteurMois(*r.PlusHaute), *r.PlusHaute);
+    if (r.PlusBasse) ajoute("B.M. la plus basse: " + HauteurMois(*r.PlusBasse), *r.PlusBasse);
+    // These two are set only where coefficients are shown.
+    if (r.CoefMax) ajoute("Coef. maximum: " + CoefTroisCaracteres(*r.CoefMax, true), *r.CoefMax);
+    if (r.CoefMin) ajoute("Coef. minimum: " + CoefTroisCaracteres(*r.CoefMin, true), *r.CoefMin);
+    resume.push_back(" ");
+    return resume;
+}
 }  // namespace
 
 std::string FormateLigneMois(const ExtremeMois& e, bool avecCoef) {
@@ -221,6 +271,7 @@
     const bool avecCoef = AfficheCoefficientsMois(port);
     const int nombreJours = NombreJoursDuMois(annee, mois);
     std::vector<std::string> lignes;
+    ResumeMois resume;
     for (int d = 1; d <= nombreJours; ++d) {
         lignes.push_back(EnteteJourMois(annee, mois, d));
         for (ExtremeMois& e : extremes) {
@@ -229,10 +280,14 @@
             // see rounded values.
             if (e.JourExtreme != float(d) || !(e.HeureExtreme >= 0)) continue;
             e.HauteurExtreme = static_cast<float>(ArrondiCentimetre(e.HauteurExtreme));
-            if (EstListable(e)) lignes.push_back(FormateLigneMois(e, avecCoef));
+            if (!EstListable(e)) continue;
+            lignes.push_back(FormateLigneMois(e, avecCoef));
+            AjouteAuResume(resume, e, avecCoef);
         }
         lignes.push_back(" ");
     }
+    // After the last day's blank line, so that the daily blocks keep their places.
+    for (const std::string& ligne : LignesResume(resume, mois)) lignes.push_back(ligne);
     return lignes;
 }
 
